On an X server whose RandR is 1.3 or 1.4, the audio probe reports each X screen as a single display, even when several monitors are driven from it. Two monitors side by side show up as one display as wide as both together, because RandR only lists monitors from 1.5 on. We want those servers to report one display for each active CRTC, with that CRTC's own size, so that the display list matches the hardware. Servers with RandR 1.5 or later, and those with no usable RandR, should keep reporting what they do now.

The display list is built in shareableContent, once per X screen. When RandR is present, the code sends xcb_randr_query_version for 1.5 and frees the reply without looking at it. It then asks monitorsOf for the monitors of the root window, and when that answers with an empty vector it pushes one Display with the screen's width_in_pixels and height_in_pixels. So there are two levels of detail today: monitors, or the whole screen.

The gap lies between those two levels. The monitor list is a RandR 1.5 request, so a server that stops at 1.3 or 1.4 cannot answer it, and monitorsOf comes back with nothing. The fallback then treats that server as if it had no RandR at all. Yet it knows perfectly well which CRTCs are scanning out and at what size. The version reply that would tell us this is already fetched and thrown away.

Take a RandR 1.4 server with a 1920x1080 monitor to the left of a 1280x1024 one, on a single screen of 3200x1080. The present code finds no monitors and reports one display, ID 1, 3200x1080. No such monitor exists. With the new code the same server gives ID 1 at 1920x1080 and ID 2 at 1280x1024, assuming the server lists its CRTCs in that order. A third CRTC that is switched off adds nothing.

I read the version once per connection and turn it into a small enum, RandrListing, with the values none, crtcs and monitors. Versions from 1.5 give monitors, versions from 1.3 give crtcs, and everything else gives none. Comparing major and minor as a std::pair gets the ordering right without a nested condition, so a hypothetical 2.0 still counts as later than 1.5. An enum also reads better at the point of use than two loose numbers would.

A simpler route would be to leave the version alone and try the CRTCs whenever the monitor list is empty. I decide against it because it would also change what a 1.5 server reports when it has no active monitor. Today that case gives the whole screen, and nothing here calls for a different answer. Choosing by version confines the new behaviour to the servers that lack the monitor request, and it also spares them a request that can only fail.

The lower bound is 1.3 because that version introduces xcb_randr_get_screen_resources_current, which returns the configuration the server already holds. RandR 1.2 has only the older screen resources request, which may make the server probe its outputs again. That can be slow and can disturb the monitors, which is a poor trade for a program that merely wants to list displays. A 1.2 server therefore stays with the whole screen, as it does now.

In crtcsOf I send xcb_randr_get_crtc_info for every CRTC first and collect the replies afterwards, so the whole set costs about one round trip instead of one per CRTC. Every cookie gets its reply read, and the loop has no early exit that would leave replies behind in the connection. The replies are held in linux_desktop::Reply, which frees them with std::free. That suits a loop that skips some of its items, since there is no free call to forget on the skipping path.

A CRTC that is off has its mode set to XCB_NONE, and I skip it. A null reply is skipped as well, which covers a CRTC that disappears between the two requests. I pass the config_timestamp from the resources reply; if the configuration has moved on since, the protocol allows the server to answer with empty data, which also ends in a skip. If nothing remains after all this, the vector is empty and displaysOf adds the whole screen, so a screen always contributes at least one display.

The IDs need care because they run across screens. The counter nextID is passed by reference into crtcsOf just as it is into monitorsOf, and it advances only when a Display is actually pushed. A skipped CRTC therefore leaves no hole. If the two-monitor screen above is followed by a second X screen, the first display of that second screen gets ID 3.

One corner deserves a remark: RandR is present but the version request gets no reply. The present code goes on to ask for monitors anyway. The new code treats this as none and reports the whole screen. In practice a missing reply means that the connection has broken or the server refused the request, so asking for monitors would most likely have failed too and led to the same single display.

On an older server, a caller will notice more entries in ShareableContent::displays, with smaller sizes. The types and the signature of shareableContent stay as they are, and a caller that takes the first display still finds one with ID 1. The comment at the top of the file describes where displays come from, so it has to mention the CRTC case, and its closing words about screens must now cover the absence of both monitors and CRTCs.

A test would need an X server, or a stand-in for one, that answers the version query with 1.4. It should pin down that two active CRTCs and one inactive one give exactly two displays with IDs 1 and 2 and their own sizes, and that a server with all its CRTCs off gives one display of the screen's size. The boundaries are worth checking too: 1.5 must take the monitor path, 1.3 the CRTC path, and 1.2 the whole screen.

@@ -1,6 +1,7 @@
 // The probe's platform on Linux. Screen recording counts as allowed when the X display opens
-// and allows window capture (compositeAllowsCapture, as for the helper); the displays are its RandR monitors, or
-// its screens when RandR has none. The microphone counts as authorized when the sound server
+// and allows window capture (compositeAllowsCapture, as for the helper); the displays are its
+// RandR monitors, its active CRTCs where RandR is too old to list monitors (1.3 and 1.4), or its
+// screens when RandR gives neither. The microphone counts as authorized when the sound server
 // answers; microphones are its sources that are not monitors of a sink.
 #include "platform/linux/audio_capture_linux.h"
 
@@ -9,9 +10,11 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/pulse_audio.h"
 #include "platform/linux/x11_connection.h"
+#include "platform/linux/xcb_reply.h"
 
 namespace velmaris::platform {
 namespace {
@@ -35,6 +38,22 @@
   return data != nullptr && data->present;
 }
 
+// What the display's RandR can list: monitors since 1.5, and since 1.3 the CRTCs as the server
+// knows them. RandR 1.2 lists CRTCs only by probing the outputs again, which is not worth it.
+enum class RandrListing { none, crtcs, monitors };
+
+RandrListing randrListingOf(xcb_connection_t* connection) {
+  if (!hasExtension(connection, &xcb_randr_id)) return RandrListing::none;
+  const linux_desktop::Reply<xcb_randr_query_version_reply_t> version(
+      xcb_randr_query_version_reply(connection, xcb_randr_query_version(connection, 1, 5),
+                                    nullptr));
+  if (version == nullptr) return RandrListing::none;
+  const std::pair served{version->major_version, version->minor_version};
+  if (served >= std::pair{1u, 5u}) return RandrListing::monitors;
+  if (served >= std::pair{1u, 3u}) return RandrListing::crtcs;
+  return RandrListing::none;
+}
+
 // The active monitors of one screen, or nothing when RandR cannot say.
 std::vector<Display> monitorsOf(xcb_connection_t* connection, xcb_window_t root,
                                 std::uint32_t& nextID) {
@@ -47,6 +66,40 @@
     displays.push_back(Display{nextID++, it.data->width, it.data->height});
   }
   std::free(reply);
+  return displays;
+}
+
+// The CRTCs of one screen that show something, or nothing when RandR cannot say.
+std::vector<Display> crtcsOf(xcb_connection_t* connection, xcb_window_t root,
+                             std::uint32_t& nextID) {
+  std::vector<Display> displays;
+  const linux_desktop::Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+  if (resources == nullptr) return displays;
+  // All requests go out before the first reply is read: one round trip, not one per CRTC.
+  const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+  for (const auto cookie : cookies) {
+    const linux_desktop::Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+        xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+    if (crtc == nullptr || crtc->mode == XCB_NONE) continue;  // gone, or switched off
+    displays.push_back(Display{nextID++, crtc->width, crtc->height});
+  }
+  return displays;
+}
+
+// The displays of one screen: what RandR lists, or the screen as a whole when that is nothing.
+std::vector<Display> displaysOf(xcb_connection_t* connection, const xcb_screen_t& screen,
+                                RandrListing listing, std::uint32_t& nextID) {
+  std::vector<Display> displays;
+  if (listing == RandrListing::monitors) displays = monitorsOf(connection, screen.root, nextID);
+  if (listing == RandrListing::crtcs) displays = crtcsOf(connection, screen.root, nextID);
+  if (displays.empty())
+    displays.push_back(Display{nextID++, screen.width_in_pixels, screen.height_in_pixels});
   return displays;
 }
 
@@ -73,19 +126,13 @@
   std::variant<ShareableContent, PlatformError> shareableContent(bool, bool) override {
     XConnection x;
     if (x.error() != 0) return PlatformError{"org.x.xcb", x.error()};
-    const bool randr = hasExtension(x.get(), &xcb_randr_id);
-    if (randr) {
-      std::free(
-          xcb_randr_query_version_reply(x.get(), xcb_randr_query_version(x.get(), 1, 5), nullptr));
-    }
+    const RandrListing listing = randrListingOf(x.get());
     ShareableContent content;
     std::uint32_t nextID = 1;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(x.get())); it.rem > 0;
          xcb_screen_next(&it)) {
-      auto monitors = randr ? monitorsOf(x.get(), it.data->root, nextID) : std::vector<Display>{};
-      if (monitors.empty())
-        monitors.push_back(Display{nextID++, it.data->width_in_pixels, it.data->height_in_pixels});
-      content.displays.insert(content.displays.end(), monitors.begin(), monitors.end());
+      const auto displays = displaysOf(x.get(), *it.data, listing, nextID);
+      content.displays.insert(content.displays.end(), displays.begin(), displays.end());
     }
     return content;
   }
